The catalogue builder's tests check an eclipse's text mostly by counting its numbers, and they judge eclipses only from elements typed in by hand. Reading an element file back and turning a record into polynomial elements go unchecked, so coefficients written, read or converted in the wrong order could pass. Please cover that path: a record's numbers should survive writing and reading, broken or missing files should be refused with a message, and elements taken from a record should be judged like the originals. Also check that the greatest-eclipse search does not depend on its starting hour.

The text test formats one record, splits the result at CR LF and counts the numbers on each line. It compares the start of the first line with a literal, but for the second and third lines it knows only that there are 11 and 10 numbers, with no double blank or stray line feed, and that no "-0.000" appears. Those two lines hold the Besselian elements, which is the part of the record where a mistake is hardest to notice by eye.

The geometry tests have the matching weakness on the other side. They start from `exampleElements`, which fills an `ElementPolynomials` directly, and pass that to `eclipseCircumstances`. In the builder, elements can also come from an `EclipseRecord` through `polynomialsOf`, and records can come from a file through `readElementFile`. A coefficient lost or misplaced on that route leaves the present geometry checks untouched.

A concrete case shows the gap. Suppose `formatEclipse` writes the three `l2` coefficients where the three `l1` coefficients belong, and the other way round. The third line still has 10 numbers, so `EXPECT_EQ(n, expected[i])` holds and the test passes. With a record whose elements run 1.5, 2.5, 3.5 and so on, `l1[0]` is 14.5 and `l2[0]` is 17.5. A comparison field by field then reports number 24 as 17.5 where 14.5 is expected.

A round trip alone is not enough, because the writer and the reader could share the same wrong order and cancel each other out. So I also want a reader check that does not use `formatEclipse` at all. A file that simply counts from 1 to 62 does this: the first record must hold 1 to 31 and the second 32 to 62, each in the field that the documented file order gives it. For instance, `x[0]` is field 11 and must read 11, while `tanF2` is field 31 and must read 31.

To compare records I need their 31 numbers in file order, so I put that order in one helper, `fileNumbers`, which lists the fields by name. Comparing fields one at a time in each test would repeat the list three times. Comparing only the formatted text of two records would be shorter, but it would use the formatter to judge itself. `expectNumbers` names the number that differs, so a failure points straight at a field.

The existing text record needs some care. Its `mu[0]` is 359.999999999 and its `x[3]` is -1e-12, values chosen to be rounded. I should not demand that they come back as the original doubles, because the number of decimals written is the formatter's business. What must hold is that the reader returns exactly the numbers standing in the text. I therefore collect the parsed values in `written` while they are being counted, and compare the record read back with those.

For the comparison with the original record I use a separate one with short, distinct values. The elements all end in .5, the magnitude is 1.05 and the Julian Day is 2460409.25. These survive rounding to a few decimals, so the check does not fix a decimal count for the elements that the current test does not fix either. Because every element is different, no swap between two of them can go unnoticed.

The reader's contract allows any white space between numbers, and a file with CR LF line ends and single blanks exercises little of that. The counting text therefore rotates through a blank, CR LF, a tab, a bare line feed and three blanks. It also shows that the 31-number groups do not have to match the line structure. The record carries `deltaT`, which is not in the file and which the reader leaves at 0, so I check that as well.

The contract names three failures: a file that cannot be opened, something that is not a number, and an end inside an eclipse. Thirty numbers end inside the first eclipse and 32 end inside the second. The word "north" after 30 numbers stands where the last number belongs. The same word after 31 numbers is the subtle case, since a loop that merely stops at the first unreadable token would accept the file with one good record. Each case expects false and a non-empty message. I do not fix the wording, since the contract only promises a message. I also make no claim about an empty file, because the contract does not settle it.

The reader takes a path, so the tests need real files. A small `TempFile` class writes the bytes in binary mode, which keeps CR LF as it is on every platform, and removes the file in its destructor even when an expectation fails. The files go into the directory from `::testing::TempDir()`, and each test uses its own name so that tests running in parallel processes do not overwrite each other.

On the geometry side, `recordOf` puts an `ElementPolynomials` into a record. A record has four coefficients for `x` and `y`, three for `d`, `l1` and `l2`, and two for `mu`. The example elements use no higher terms than those, so nothing is lost on the way. That lets every row of the type table be judged a second time through `polynomialsOf`, and `exists`, `type` and `gamma` must agree with the direct result. I leave out the magnitude there, because one row has no eclipse and its magnitude carries no meaning.

The type table alone would not notice every misplaced coefficient, since the small terms hardly move the result. The example also gives `l1` and `l2` the same linear and quadratic terms, 0.0001 and -0.00001. A direct check of `polynomialsOf` therefore changes the `l2` terms, sets a non-zero `d[2]`, and compares all four coefficients of each quantity. The cubic terms and the higher `mu` terms that a record does not have must come out as zero.

`greatestEclipseHours` accepts a start within about an hour of the eclipse. For the example the answer is near -0.0538 h, so starts at -0.9, 0 and 0.9 h all lie within that range and on both sides of it. Each must agree with `tGreatest` to 1e-6 h, which is well under a hundredth of a second. The partial example, shifted by 1.0 in `y`, reaches its minimum near 0.41 h, and there the default start of 0 is enough to compare.

Finally, one test follows the whole route: it formats the central and the partial example, reads both from one file, converts them and judges them. Written values are rounded, so I ask for the same type and for `gamma` within 0.001 instead of equal doubles. Both examples are far enough from a change of type for rounding not to matter. All existing expectations stay as strict as they are, and the only other adjustment is the opening comment, which has to mention reading from a file.

@@ -1,8 +1,10 @@
 // The ephemeris-free parts of the catalogue builder: calendar, Saros numbering, the text of one
-// eclipse and the judging of an eclipse from its elements.
+// eclipse, its reading back from a file and the judging of an eclipse from its elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,63 @@
   EXPECT_EQ(spanByName("ecad23.PRN"), nullptr);
 }
 
+// The 31 numbers of a record in the order of the element files.
+std::vector<double> fileNumbers(const EclipseRecord& r) {
+  std::vector<double> n = {r.year,   r.month,     r.day,    r.type,  r.magnitude,
+                           r.spare1, r.julianDay, r.spare2, r.saros, r.t0};
+  for (double v : r.x) n.push_back(v);
+  for (double v : r.y) n.push_back(v);
+  for (double v : r.d) n.push_back(v);
+  for (double v : r.mu) n.push_back(v);
+  for (double v : r.l1) n.push_back(v);
+  for (double v : r.l2) n.push_back(v);
+  n.push_back(r.tanF1);
+  n.push_back(r.tanF2);
+  return n;
+}
+
+void expectNumbers(const EclipseRecord& r, const std::vector<double>& expected) {
+  const std::vector<double> n = fileNumbers(r);
+  ASSERT_EQ(n.size(), expected.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_DOUBLE_EQ(n[i], expected[i]) << "number " << i + 1;
+  }
+}
+
+// A file of exactly these bytes in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What the reader makes of a good file with this text.
+std::vector<EclipseRecord> readBack(const std::string& name, const std::string& text) {
+  const TempFile file(name, text);
+  std::vector<EclipseRecord> records;
+  std::string error;
+  EXPECT_TRUE(readElementFile(file.path(), &records, &error)) << error;
+  return records;
+}
+
+// The numbers 1, 2 ... count, parted by changing white space.
+std::string countingText(int count) {
+  const char* const gaps[] = {" ", "\r\n", "\t", "\n", "   "};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i + 1) + gaps[i % 5];
+  return text;
+}
+
 TEST(CatalogueText, ThreeLinesOfTenElevenTenWithCrLf) {
   EclipseRecord r;
   r.year = -1234;
@@ -94,6 +153,7 @@
   r.mu[0] = 359.999999999;
   const std::string text = formatEclipse(r);
   std::vector<std::string> lines;
+  std::vector<double> written;  // the numbers as they stand in the text
   size_t start = 0;
   for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
     lines.push_back(text.substr(start, p - start));
@@ -106,12 +166,73 @@
     EXPECT_EQ(lines[i].find("  "), std::string::npos);
     std::istringstream in(lines[i]);
     size_t n = 0;
-    for (double v; in >> v;) ++n;
+    for (double v; in >> v; ++n) written.push_back(v);
     EXPECT_EQ(n, expected[i]) << lines[i];
   }
   EXPECT_EQ(lines[0].rfind("-1234 5 6 4 1.00012 -0.40000 1270000.123457 -40000 12 23.0", 0), 0u)
       << lines[0];
   EXPECT_EQ(text.find("-0.000"), std::string::npos) << text;
+  const std::vector<EclipseRecord> records = readBack("saku_text_lines.PRN", text);
+  ASSERT_EQ(records.size(), 1u);
+  expectNumbers(records[0], written);
+}
+
+TEST(CatalogueText, EveryFieldComesBackFromItsText) {
+  EclipseRecord r;
+  r.year = 2024;
+  r.month = 4;
+  r.day = 8;
+  r.type = 2;
+  r.magnitude = 1.05;
+  r.spare1 = 0.25;
+  r.julianDay = 2460409.25;
+  r.spare2 = 300;
+  r.saros = 139;
+  r.t0 = 18;
+  double next = 1.5;  // all elements differ, and none needs rounding
+  for (double& c : r.x) c = next++;
+  for (double& c : r.y) c = next++;
+  for (double& c : r.d) c = next++;
+  for (double& c : r.mu) c = next++;
+  for (double& c : r.l1) c = next++;
+  for (double& c : r.l2) c = next++;
+  r.tanF1 = next++;
+  r.tanF2 = next;
+  const std::vector<EclipseRecord> records = readBack("saku_text_fields.PRN", formatEclipse(r));
+  ASSERT_EQ(records.size(), 1u);
+  expectNumbers(records[0], fileNumbers(r));
+}
+
+TEST(CatalogueReader, NumbersFillTheFieldsInFileOrder) {
+  const std::vector<EclipseRecord> records = readBack("saku_reader_order.PRN", countingText(62));
+  ASSERT_EQ(records.size(), 2u);
+  double next = 1;
+  for (const EclipseRecord& r : records) {
+    std::vector<double> expected;
+    for (int i = 0; i < 31; ++i) expected.push_back(next++);
+    expectNumbers(r, expected);
+    EXPECT_EQ(r.deltaT, 0.0);  // not in the file
+  }
+}
+
+TEST(CatalogueReader, RefusesBrokenAndMissingFilesWithAMessage) {
+  const std::string texts[] = {
+      countingText(30),            // ends inside the first eclipse
+      countingText(32),            // ends inside the second
+      countingText(30) + "north",  // a word in the place of the last number
+      countingText(31) + "north",  // a word after a whole eclipse
+  };
+  for (const std::string& text : texts) {
+    const TempFile file("saku_reader_broken.PRN", text);
+    std::vector<EclipseRecord> records;
+    std::string error;
+    EXPECT_FALSE(readElementFile(file.path(), &records, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  std::vector<EclipseRecord> records;
+  std::string error;
+  EXPECT_FALSE(readElementFile(::testing::TempDir() + "saku_no_such_file.PRN", &records, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The example record of the geometry core: a central total eclipse, axis 0.27 from the centre.
@@ -135,6 +256,24 @@
   p.tanF1 = 0.0046;
   p.tanF2 = 0.00458;
   return p;
+}
+
+// A record with those coefficients of p that an element file has room for.
+EclipseRecord recordOf(const ElementPolynomials& p) {
+  EclipseRecord r;
+  for (int k = 0; k < 4; ++k) {
+    r.x[k] = p.x[k];
+    r.y[k] = p.y[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    r.d[k] = p.d[k];
+    r.l1[k] = p.l1[k];
+    r.l2[k] = p.l2[k];
+  }
+  for (int k = 0; k < 2; ++k) r.mu[k] = p.mu[k];
+  r.tanF1 = p.tanF1;
+  r.tanF2 = p.tanF2;
+  return r;
 }
 
 TEST(CatalogueGeometry, TypeFollowsWhereAxisAndConesMeetTheEarth) {
@@ -163,6 +302,11 @@
     const EclipseCircumstances e = eclipseCircumstances(p);
     EXPECT_EQ(e.exists, c.type != 0) << c.yShift << " " << c.l2Shift;
     EXPECT_EQ(e.type, c.type) << c.yShift << " " << c.l2Shift;
+    // The same elements taken from a record are judged the same.
+    const EclipseCircumstances r = eclipseCircumstances(polynomialsOf(recordOf(p)));
+    EXPECT_EQ(r.exists, e.exists) << c.yShift << " " << c.l2Shift;
+    EXPECT_EQ(r.type, e.type) << c.yShift << " " << c.l2Shift;
+    EXPECT_DOUBLE_EQ(r.gamma, e.gamma) << c.yShift << " " << c.l2Shift;
   }
 }
 
@@ -172,6 +316,9 @@
   // Least x^2 + y^2: the geometry core's greatest eclipse (on the ellipsoid) lies at
   // -0.053855 h with gamma 0.267502; on the fundamental plane it is a few seconds away.
   EXPECT_NEAR(e.tGreatest, -0.0538, 0.002);
+  for (double start : {-0.9, 0.0, 0.9}) {
+    EXPECT_NEAR(greatestEclipseHours(p, start), e.tGreatest, 1e-6) << start;
+  }
   EXPECT_NEAR(e.gamma, 0.2675, 0.0005);
   EXPECT_NEAR(e.magnitude, 1.039658, 0.0002);  // ratio of diameters at the surface
   // Partial: the fraction of the Sun's diameter covered at the limb point nearest the axis,
@@ -180,6 +327,7 @@
   q.y[0] += 1.0;
   const EclipseCircumstances f = eclipseCircumstances(q);
   ASSERT_EQ(f.type, kTypePartial);
+  EXPECT_NEAR(greatestEclipseHours(q), f.tGreatest, 1e-6);
   const double t = f.tGreatest;
   const double l1 = 0.54 + 0.0001 * t - 0.00001 * t * t;
   const double l2 = -0.006 + 0.0001 * t - 0.00001 * t * t;
@@ -190,5 +338,39 @@
   EXPECT_GT(f.gamma, 1.2);
 }
 
+TEST(CatalogueGeometry, PolynomialsOfARecordKeepEveryCoefficient) {
+  ElementPolynomials p = exampleElements();
+  p.d[2] = -0.000005;
+  p.l2[1] = 0.00012;  // the example has the same terms in l1 and l2
+  p.l2[2] = -0.000012;
+  const ElementPolynomials q = polynomialsOf(recordOf(p));
+  for (int k = 0; k < 4; ++k) {  // terms that a record does not have are zero
+    EXPECT_EQ(q.x[k], p.x[k]) << k;
+    EXPECT_EQ(q.y[k], p.y[k]) << k;
+    EXPECT_EQ(q.d[k], p.d[k]) << k;
+    EXPECT_EQ(q.mu[k], p.mu[k]) << k;
+    EXPECT_EQ(q.l1[k], p.l1[k]) << k;
+    EXPECT_EQ(q.l2[k], p.l2[k]) << k;
+  }
+  EXPECT_EQ(q.tanF1, p.tanF1);
+  EXPECT_EQ(q.tanF2, p.tanF2);
+}
+
+TEST(CatalogueGeometry, EclipsesReadFromAFileAreJudgedLikeTheirElements) {
+  const ElementPolynomials central = exampleElements();
+  ElementPolynomials partial = central;
+  partial.y[0] += 1.0;
+  const std::vector<EclipseRecord> records =
+      readBack("saku_geometry.PRN",
+               formatEclipse(recordOf(central)) + formatEclipse(recordOf(partial)));
+  ASSERT_EQ(records.size(), 2u);
+  const EclipseCircumstances c = eclipseCircumstances(polynomialsOf(records[0]));
+  const EclipseCircumstances d = eclipseCircumstances(polynomialsOf(records[1]));
+  EXPECT_EQ(c.type, kTypeCentralTotal);
+  EXPECT_EQ(d.type, kTypePartial);
+  EXPECT_NEAR(c.gamma, eclipseCircumstances(central).gamma, 0.001);
+  EXPECT_NEAR(d.gamma, eclipseCircumstances(partial).gamma, 0.001);
+}
+
 }  // namespace
 }  // namespace saku::builder
